The tests for a changing current directory do not cover a change that comes while an export is asking for its title. Add that case, so that an export which starts in the right folder and then strays into a folder with the same names is caught.

The comment at the top of the file says that the album's file work goes by the work folder's path, and that a current directory which changes after the opening is never touched. It names a dialog as one cause of such a change. The export shows a dialog of its own, because exportAlbum asks for the page title on the way. The existing test ends by checking the path of the opened index.html, but it probably changes the directory before the export starts. A relative path used only after the prompt deserves its own case, in which the directory is still the work folder when the export begins.

I add a separate test instead of moving the directory change in the existing one, because that one should keep its own timing. RecordingDialogs already runs atPrompt while the title prompt is open, so entering the decoy folder there puts the change exactly where I want it. The workFolder helper of the fixture opens the album by the folder itself. A relative folder name is a different concern, which the comment treats separately, so I leave it out here.

The decoy holds an a.jpg with the bytes "decoy" and also an empty showcase folder. Without that folder, a stray write to showcase/index.html would simply fail and leave the decoy unchanged. With it, the same write succeeds and shows up in the snapshot comparison. I also check that the current directory is the decoy afterwards, since the case would prove nothing if the prompt hook did not run. fs::equivalent suits this check because it does not depend on how the path is spelled.

For the work photo a.jpg with the bytes "work", the new test expects the work folder's showcase to hold a.jpg and index.html, with "work" in the copy. If the page were written relative to the current directory after the prompt, index.html would be missing there and the decoy's snapshot would gain an entry. These expectations hold whether the photos are copied before or after the prompt. exportAlbum takes an absolute folder and promises to work in it, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // that changes after the opening (a dialog, another part of the system) and
 // holds photos of the same names is never touched; a folder named relative
 // to the current directory is the one that was meant at the opening.
+// An export keeps to the work folder also when the change comes at its prompt.
 
 #include "album/album.h"
 #include "album/album_export.h"
@@ -55,4 +56,30 @@
                                                  QStringLiteral("index.html"))});
 }
 
+TEST(CurrentDirectoryElsewhere, ChangeAtTheTitlePromptLeavesTheExportInTheWorkFolder)
+{
+    TestFolder work;
+    work.write("a.jpg", QByteArray("work"));
+    TestFolder decoy;
+    decoy.write("a.jpg", QByteArray("decoy"));
+    fs::create_directory(decoy.path() / "showcase"); // a stray page would land here
+    TestFolder program;
+    program.write("def_list.txt", albumTemplate());
+    work.enter();
+    album::Album album;
+    ASSERT_EQ(album.open(workFolder(work)), album::Album::OpenResult::Opened);
+    const auto decoyBefore = snapshot(decoy.path());
+
+    RecordingDialogs dialogs;
+    dialogs.inputAnswers.push_back(albumTitle);
+    dialogs.atPrompt = [&decoy] { decoy.enter(); };
+    album::exportAlbum(album.photos(), album.folderPath(), album.folder().shownPath, program.path(),
+                       dialogs);
+
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), decoy.path()));
+    EXPECT_EQ(snapshot(decoy.path()), decoyBefore);
+    EXPECT_EQ(entries(work.path() / "showcase"), (std::vector<std::string>{"a.jpg", "index.html"}));
+    EXPECT_EQ(work.read("showcase/a.jpg"), QByteArray("work"));
+}
+
 } // namespace
